The date picker test can fail without any defect in the picker. It compares what was written or shown at opening with a clock that it reads again later, so a minute or a day that turns over in between breaks the match. The checks of the opening value and of the rows should hold at any moment, yet still reject a picker that does not open at the current time.

The test opens a picker on an empty date input and expects the node's value to equal `fnd::Date::now()` in the case's format. The picker has already taken its own reading of the clock by then, and the expectation takes a second one. The row loop repeats this with a fresh `now()` for each row, after the view has been loaded. Every format here drops the seconds, so the readings usually give the same text. They differ when a boundary of the format falls between them.

Take the `HH:mm` case, with the picker opened at 10:59:59.9 and the check run at 11:00:00.0. The node holds "10:59" while the present expectation is "11:00", so the test fails although the picker is right. With my lines, the clock is read just before and just after `initWithDateSelectorType`. If the second reading already falls at 11:00, the accepted texts are "10:59" and "11:00". If it still falls at 10:59, the accepted text is "10:59" however late the check runs. The value passes either way. In the `yyyy-MM-dd` case the same thing happens at midnight.

The obvious shortcut is to format `picker->selectedDate()` and compare with that. It removes the race, but it compares the picker with itself: a picker that opened at some fixed wrong date and wrote it consistently would pass. The header says that opening writes now into an empty node, and that is the promise worth checking. So I keep the real clock as the reference and bound the opening with two readings. When both readings give the same text, which is nearly always, the check is exactly as strict as today. A value of "09:00" for a picker opened around 10:59 is still refused.

The rows can use the same two readings, because they should show the date chosen at opening. I infer that the cells format the picker's selected date and not a new clock reading; if they did read the clock again, a row could still miss at a boundary, as it can today. The second reading belongs directly after the picker is created and before the view is requested. That keeps the interval short, so only the opening itself falls inside it. Accepting just the two end texts is enough, since a whole minute will not pass inside that one call.

The comparison is needed for the value and for each row, so I put it in a small helper beside `node`. It returns a `::testing::AssertionResult`, because a plain bool would lose the texts that `EXPECT_EQ` prints on failure. The message gives the text found and both accepted texts, and the call sites still add the case's format. No other test data has to change: the number of rows is still asserted before the loop, and all four formats go through the same checks.

@@ -28,6 +28,21 @@
 // The factory picks the node's class from the JSON's type, so callers can downcast the result;
 // their static casts are unchecked, so the type string has to match the class cast to.
 rt::Ref<zm::ZMCreateTradeNodeType> node(const char* json) { return zm::ZMCreateTradeNodeType::nodeWithJSON(fnd::Json::read(json)); }
+
+// Whether the text is a clock reading taken between the two dates, in the format. The dates are
+// expected to lie moments apart, so that at most one minute or day turns over between them and the
+// text is that of one end or the other.
+::testing::AssertionResult showsTimeBetween(const std::string& text, const char* format, const fnd::Date& from,
+                                            const fnd::Date& to) {
+    fnd::DateFormatter formatter(format);
+    const auto earliest = formatter.stringFromDate(from);
+    const auto latest = formatter.stringFromDate(to);
+    if (text == earliest || text == latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is neither "
+                                         << ::testing::PrintToString(earliest) << " nor "
+                                         << ::testing::PrintToString(latest);
+}
 
 class OrderFormRowsTest : public ui::testing::ScreenTest {
 protected:
@@ -244,16 +259,21 @@
              c.format + R"(", "early": "0", "late": "4102444800"}]})").c_str()));
         const auto type = zm::ZMDateSelectorController::typeForInput(*input);
         EXPECT_EQ(type, c.type) << c.format;
+        // The picker reads the clock itself when it opens. A reading on either side of that keeps
+        // the checks right when a minute or a day turns over during the test.
+        const auto beforeOpening = fnd::Date::now();
         auto picker = zm::ZMDateSelectorController::initWithDateSelectorType(type, input);
-        // Opening fills the empty field with now.
-        EXPECT_EQ(input->value(), fnd::DateFormatter(c.format).stringFromDate(fnd::Date::now())) << c.format;
+        const auto afterOpening = fnd::Date::now();
+        // Opening fills the empty field with the time of the opening.
+        EXPECT_TRUE(showsTimeBetween(input->value(), c.format, beforeOpening, afterOpening)) << c.format;
         (void)picker->view();
         // The view is requested just above so that the table is loaded before its rows are
         // counted.
         ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), c.rows.size()) << c.format;
+        // The rows show that same time, however much later they are looked at.
         for (std::size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->text(),
-                      fnd::DateFormatter(c.rows[row]).stringFromDate(fnd::Date::now()))
+            EXPECT_TRUE(showsTimeBetween(picker->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->text(),
+                                         c.rows[row], beforeOpening, afterOpening))
                 << c.format;
         // The wheel is looked for only after a row is selected, and its mode belongs to that row:
         // the first row of a two-row picker is the date.
